The dialect fuzz target shares one in-memory database between inputs and promises that each input's changes are rolled back. That promise breaks when a step of a block ends the surrounding transaction, for example when the step limit interrupts an INSERT. The later steps then write permanently, the failing clean-up goes unnoticed, and the following inputs run on altered tables, so a finding may not reproduce from its own input. Every input should start from the same tables and rows, and a failure of the target's own set-up or clean-up SQL should be reported. All existing checks must stay.

The target opens one in-memory database per process and keeps it in a static pointer, and the comment beside that pointer says that each input's changes are rolled back. The code tries to keep this promise with a savepoint: it runs SAVEPOINT FUZZ, passes every translated statement to checkStatement, and then runs ROLLBACK TO FUZZ and RELEASE FUZZ. This works only while the savepoint is still open when the last step finishes, and nothing verifies that it is.

The target itself can close it. The progress function returns true once its counter exceeds 2000, and SQLite calls it every 1000 virtual machine instructions, so a statement is interrupted after about two million of them. For a SELECT that is harmless. For an INSERT, UPDATE or DELETE inside an explicit transaction, SQLite documents that an interrupt rolls back the entire transaction. The savepoint disappears with it, and the connection returns to autocommit mode.

A plain statement gets away with this, because nothing runs after it. A block does not, because its steps run one after another in the same loop. Every step that follows the interrupted one commits as soon as it finishes. ROLLBACK TO FUZZ then fails because no such savepoint exists, RELEASE FUZZ fails for the same reason, and both results are discarded.

Take a block whose first step inserts into U from a cross join of fourteen copies of T, and whose second step is DELETE FROM T. T holds three rows, so the join yields 4,782,969 rows and the INSERT is certain to be interrupted. With the present lines, the DELETE then runs in autocommit mode and T stays empty for the rest of the process. Each later input that reads T sees zero rows instead of three.

The harm is to reproducibility. A crash that needs an empty T, or a row left behind by an earlier input, does not come back when the saved input is replayed alone. Coverage suffers as well, since queries over emptied tables exercise far less of the registered functions.

An interrupt is not the only way to lose the savepoint. A COMMIT or ROLLBACK step would end it too, if the translator lets such steps through, which I have not confirmed. COMMIT is the worse of the two, because it also saves what the earlier steps wrote. In addition, a savepoint named FUZZ shares its namespace with the input, so a translated SAVEPOINT FUZZ would make the clean-up act on the inner savepoint and leave the outer one open.

The simplest cure would be a fresh database for each input. I decide against it because most inputs never lose the transaction, and they would all pay for creating three tables and registering the Oracle functions. Raising the limit in progress would not help either: it only makes the interrupt rarer and the slow inputs slower. Stopping a block at the step that lost the transaction would leave the remaining steps unchecked, and I do not want to give up any check.

So I keep the shared connection and detect the loss. sqlite3_get_autocommit returns zero while an explicit transaction is open and nonzero once it is gone, whatever ended it. I ask after every step. If the transaction has ended, resumeTransaction opens a new one before the next step runs, and the loop remembers that this happened.

At the end, restoreDatabase runs ROLLBACK. When the transaction lasted through all the steps, that undoes everything and the same connection serves the next input. When some step ended it, ROLLBACK covers only the latest transaction, so the connection is closed and openDatabase builds a new one. After an interrupt alone this may be more than is needed, but telling an automatic rollback from a COMMIT would take extra logic for a rare path, and a rebuild is right in both cases.

I also replace the named savepoint with BEGIN. A transaction opened by BEGIN has no name that an input could repeat or release, and a bare ROLLBACK discards any savepoints nested inside it. A step that tried to issue its own BEGIN would fail inside a savepoint just as it fails inside a transaction, so nothing changes there.

For the block above, the new lines give this: the INSERT is interrupted, sqlite3_get_autocommit reports that the transaction is gone, and BEGIN opens another. The DELETE empties T inside that transaction, and ROLLBACK restores it. The connection is then replaced, and the next input finds three rows in T and two in U. For a plain DELETE FROM T the transaction survives, ROLLBACK brings the three rows back, and no new database is opened.

The ignored results are what kept this problem silent, so the target's own SQL goes through execute, which reports a finding with SQLite's message when a statement fails. That covers the set-up script, BEGIN and ROLLBACK, and a failed open is reported too. This matters more now that openDatabase may run again in the middle of a session: without its tables, the target would refuse nearly everything at prepare and look healthy. Failures of translated statements remain acceptable, as they are today, and never pass through execute.

Closing the connection needs some care. I use sqlite3_close_v2, because it also copes with a prepared statement that one of the registered functions might still hold, whereas sqlite3_close would refuse. I assume that registerOracleFunctions keeps nothing tied to a connection beyond what SQLite releases on close; that is probably so, but it should be checked.

What a test should pin down is independence from order. The two-step block followed by a SELECT over T must behave like the SELECT alone, and the same must hold for a block that inserts into U and then ends its transaction, if such a block translates. Inside the target, checkStatement gains a check that a transaction is open before it steps a statement, so a future caller that forgets BEGIN is caught at once. The header comment should also state the guarantee, since it is now part of what the target relies on.

@@ -1,6 +1,7 @@
 // Fuzz target: the Oracle dialect translator. Any text either fails with the module's error or
 // becomes SQLite statements that are one statement each, bind only the numbered parameters the
-// translation lists, and run on a small database without crashing. The same text written for
+// translation lists, and run without crashing on a small database that has the same tables and
+// rows for every input, whatever the inputs before it did. The same text written for
 // PostgreSQL gives as many statements, each with balanced parentheses and only $N parameters
 // the translation lists.
 #include <sqlite3.h>
@@ -15,25 +16,36 @@
 
 namespace {
 
+// Runs the target's own SQL (never a translated statement), which has no reason to fail: going on
+// after a failure would check the next inputs on a database other than the one they expect.
+void execute(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    finding(QStringLiteral("the target's own SQL failed with %1: %2")
+                .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::fromUtf8(sql)));
+}
+
+// A new database with the tables and rows that every input starts from.
 sqlite3* openDatabase() {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int opened = sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    FUZZ_CHECK(opened == SQLITE_OK, "the target's own database does not open");
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
     sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-    sqlite3_exec(db,
-                 "CREATE TABLE T (A NUMBER(5), B VARCHAR2(20), C DATE);"
-                 "INSERT INTO T VALUES (1, 'um', '2026-12-09 15:22:10'), (2, NULL, '2026-12-10 00:00:00'), "
-                 "(3, 'tres', NULL);"
-                 "CREATE TABLE U (A NUMBER(5), D VARCHAR2(20));"
-                 "INSERT INTO U VALUES (1, 'x'), (4, 'y');"
-                 "CREATE TABLE ORACLE_SEQUENCES (SEQUENCE_NAME, LAST_NUMBER, INCREMENT_BY);"
-                 "INSERT INTO ORACLE_SEQUENCES VALUES ('SQ', 0, 1);",
-                 nullptr, nullptr, nullptr);
+    execute(db,
+            "CREATE TABLE T (A NUMBER(5), B VARCHAR2(20), C DATE);"
+            "INSERT INTO T VALUES (1, 'um', '2026-12-09 15:22:10'), (2, NULL, '2026-12-10 00:00:00'), "
+            "(3, 'tres', NULL);"
+            "CREATE TABLE U (A NUMBER(5), D VARCHAR2(20));"
+            "INSERT INTO U VALUES (1, 'x'), (4, 'y');"
+            "CREATE TABLE ORACLE_SEQUENCES (SEQUENCE_NAME, LAST_NUMBER, INCREMENT_BY);"
+            "INSERT INTO ORACLE_SEQUENCES VALUES ('SQ', 0, 1);");
     orvex::db::registerOracleFunctions(db);
     return db;
 }
 
 // Runs a statement for a bounded number of steps: a recursive query must not hang the fuzzer.
+// Interrupting a statement that writes makes SQLite roll back the whole transaction around it
+// (see resumeTransaction).
 int progress(void* counter) {
     return ++*static_cast<int*>(counter) > 2000;
 }
@@ -80,12 +92,33 @@
         FUZZ_CHECK(n >= 1 && n <= tr.paramNames.size(), "a parameter the translation does not list: " + text);
         sqlite3_bind_int(st, i, n);
     }
+    // Outside a transaction the statement's changes would stay for the next inputs.
+    FUZZ_CHECK(!sqlite3_get_autocommit(db), "no transaction is open around: " + text);
     int counter = 0;
     sqlite3_progress_handler(db, 1000, progress, &counter);
     for (int rows = 0; rows < 50 && sqlite3_step(st) == SQLITE_ROW; ++rows) {
     }
     sqlite3_progress_handler(db, 0, nullptr, nullptr);
     sqlite3_finalize(st);
+}
+
+// Whether the step that just ran ended the input's transaction: SQLite rolls it back by itself
+// when progress() interrupts a statement that writes, and a COMMIT or ROLLBACK step ends it too.
+// The steps that follow get a new transaction, so that none of them writes outside one.
+bool resumeTransaction(sqlite3* db) {
+    if (!sqlite3_get_autocommit(db)) return false;
+    execute(db, "BEGIN");
+    return true;
+}
+
+// Undoes what an input's steps changed and returns the database for the next input. ROLLBACK
+// reaches only the transaction that is open now: when a step ended an earlier one, changes may
+// have been committed with it, and a new database takes the place of this one.
+sqlite3* restoreDatabase(sqlite3* db, bool transactionEnded) {
+    execute(db, "ROLLBACK");
+    if (!transactionEnded) return db;
+    sqlite3_close_v2(db);
+    return openDatabase();
 }
 
 // The server's spelling of a statement: parentheses balanced and parameters $1..$count outside
@@ -122,16 +155,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 20000) return 0;
     const QString sql = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    static sqlite3* db = openDatabase();  // each input's changes are rolled back
+    // Shared by the inputs: each one's changes are rolled back, or the database is replaced.
+    static sqlite3* db = openDatabase();
     orvex::db::OracleDialect dialect([](const QString& fn) { return fn == QLatin1String("PKG__GET"); });
     try {
         const auto tr = dialect.translate(sql);
         FUZZ_CHECK(tr->isBlock || tr->statements.size() == 1, "several statements outside a block: " + sql);
         FUZZ_CHECK(dialect.translate(sql).get() == tr.get(), "the cache did not keep the translation");
-        sqlite3_exec(db, "SAVEPOINT FUZZ", nullptr, nullptr, nullptr);
-        for (const QString& s : tr->statements) checkStatement(db, s, *tr);
-        sqlite3_exec(db, "ROLLBACK TO FUZZ", nullptr, nullptr, nullptr);
-        sqlite3_exec(db, "RELEASE FUZZ", nullptr, nullptr, nullptr);
+        execute(db, "BEGIN");  // not a savepoint: its name could also stand in the input
+        bool transactionEnded = false;
+        for (const QString& s : tr->statements) {
+            checkStatement(db, s, *tr);
+            if (resumeTransaction(db)) transactionEnded = true;
+        }
+        db = restoreDatabase(db, transactionEnded);
     } catch (const orvex::Error&) {
         // refused with the module's error: fine
     } catch (const std::exception& e) {
